Setting REPORT_TEST_OUTPUT is meant to let a person look at the PDFs the shipped report tests produce, but it keeps only two of them, Complete.pdf and PartsUsageByLane.pdf. A copy already in the folder is silently left stale, and a missing folder means no copy and no message. The PDF of each report these tests run should be kept under its own name, including the A4 lane usage report, which is not exported today. The kept copy should always be the latest export, a missing folder should be created, and a failed copy should give a warning. Cover this with a test.

REPORT_TEST_OUTPUT exists so that someone can open what the tests rendered, because text read back from a PDF says little about how the page looks. At present the switch is handled in two tests, each with its own copy of the same condition and the same QFile::copy call. One saves Complete.pdf and the other saves PartsUsageByLane.pdf. The test that runs the installed template database on CompleteA4.rpt and the test that compares the A4 twin with letter paper both export to a QTemporaryDir and never look at the variable, so their PDFs disappear when the test returns.

The second weakness is in the copy itself. QFile::copy refuses to overwrite an existing file, and the comment beside the first call says so. The return value is ignored, so the refusal is silent. That makes the feature mislead in its most common use: someone changes a report, runs the tests again with the same folder, and opens a PDF that still shows the layout from before the change.

A concrete case shows it. Suppose REPORT_TEST_OUTPUT is /tmp/reports and that folder already holds a Complete.pdf from yesterday. Under the present lines, the test exports today's PDF to its temporary folder, QFile::copy returns false, and /tmp/reports/Complete.pdf stays yesterday's. With the change, the old file is removed first and the copy succeeds, so the folder holds today's PDF. If /tmp/reports does not exist at all, the present lines keep nothing and say nothing, whereas the changed code creates the folder and puts the file there.

I could repeat the condition and the copy in the remaining tests, but that would spread the same flaw over more places, and the next test to export a PDF could easily omit it again. All of these tests follow one sequence: export to a temporary folder, perhaps keep a copy, then read the pages with pdfPages. I therefore put that sequence into one static function of the test class, exportedPages, which takes the document and the name to keep it under and returns the page texts. A test that reads its PDF this way gets the copy without further thought.

The helper belongs in this class rather than in the shared fixture header. The header serves the other report tests too, and nothing about this need calls for changing it. ReportDocument::exportPdf is const, so the helper can take the document by const reference and each caller passes the dereferenced shared pointer. A ReportError thrown by the export leaves the helper just as it leaves the test body today.

Order matters inside the helper. The copy is made before pdfPages runs, as in the two tests that keep one now, so a PDF that pdftotext cannot read is still available for inspection. The temporary folder lives until the helper returns, and by then the page texts are already held in a QStringList, so none of the callers needs the exported path afterwards.

Since the copies now share one folder, their names must differ. Complete.pdf and PartsUsageByLane.pdf keep the names they have today. The twin test and the template test both run CompleteA4.rpt, so naming the copy after the report would make one replace the other. I use CompleteA4.pdf for the twin and CatalogueA4.pdf for the template database. The names a4.pdf and amf.pdf are only used inside temporary folders, so replacing them affects nobody.

The A4 lane usage report is a further gap. Its test checks the row count of 4 and the page size, but it never exports the document, so there is no PDF to keep. I export it through the same helper as PartsUsageByLaneA4.pdf and check that the PDF has as many pages as the document reports, which is the check the other A4 export already makes. I do not assert its wording or its dates. ReportDefinition has a day-first date order meant for readers of A4 paper, so the dates probably differ from the letter report, and the twin's exact text would have to be checked first.

A failed copy should not fail a test, because the copy is a convenience and says nothing about the report. A read-only folder, for example, must not turn a correct report red. It should not be silent either, so the helper calls qWarning with the path it could not write. When the variable is not set, none of this code runs, and the checks on page count and text that follow each export see the same pages as before.

The keeping behaviour deserves a test of its own, since ordinary runs do not set the variable and would never reach it. The test points REPORT_TEST_OUTPUT at a subfolder that does not exist yet, exports the complete report, and compares the text of the kept file with the pages the helper returned. It then overwrites the kept file with the word "stale", exports again and makes the same comparison. Without the removal step, the second comparison would fail, because pdftotext cannot read those five bytes as a PDF and pdfPages would return an empty list.

That comparison is stable because both exports come from one ReportDocument. Its print time is fixed when the document is constructed, so a date on the page cannot change between the two exports. I also compare the page count with doc->pageCount() first, so that two empty lists cannot pass for a match when the text could not be read.

The test changes the environment of the whole process, so it must put it back, or later tests would write their copies to a folder that has been deleted. QVERIFY and QCOMPARE return from the function on failure, which means a plain restore at the end could be skipped. A qScopeGuard handles every way out, at the cost of one Qt include. It distinguishes a variable that was unset from one that was set, so a folder the user chose is still in force for the remaining tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,7 +36,61 @@
         return s;
     }
 
+    // Exports the document and gives the text of the PDF, page by page. Setting REPORT_TEST_OUTPUT
+    // to a folder, which is made when missing, also keeps the PDF there under the given name for
+    // inspection, in place of the copy an earlier run left.
+    static QStringList exportedPages(const ReportDocument& doc, const QString& name)
+    {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(name);
+        doc.exportPdf(pdf);
+        if (qEnvironmentVariableIsSet("REPORT_TEST_OUTPUT")) {
+            const QDir folder(qEnvironmentVariable("REPORT_TEST_OUTPUT"));
+            const QString kept = folder.filePath(name);
+            folder.mkpath(QStringLiteral("."));
+            // QFile::copy does not overwrite an existing file, so the old copy goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(pdf, kept))
+                qWarning("cannot keep %s", qPrintable(kept));
+        }
+        return pdfPages(pdf);
+    }
+
 private Q_SLOTS:
+    void keptCopyIsAlwaysTheLatestExport()
+    {
+        ReportFixture f;
+        f.makeInventory(catalogue());
+        auto doc = Report::load(QStringLiteral("Complete.rpt")).run();
+
+        // The variable is put back however the test ends, so the tests that follow keep their
+        // copies where the user asked, or nowhere.
+        const bool wasSet = qEnvironmentVariableIsSet("REPORT_TEST_OUTPUT");
+        const QByteArray before = qgetenv("REPORT_TEST_OUTPUT");
+        const auto restore = qScopeGuard([=] {
+            if (wasSet)
+                qputenv("REPORT_TEST_OUTPUT", before);
+            else
+                qunsetenv("REPORT_TEST_OUTPUT");
+        });
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("kept"));   // not there yet
+        qputenv("REPORT_TEST_OUTPUT", folder.toLocal8Bit());
+
+        const QString kept = QDir(folder).filePath(QStringLiteral("Complete.pdf"));
+        const QStringList pages = exportedPages(*doc, QStringLiteral("Complete.pdf"));
+        QCOMPARE(pages.size(), doc->pageCount());
+        QCOMPARE(pdfPages(kept), pages);
+
+        // What an earlier run left under the same name is replaced.
+        QFile stale(kept);
+        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(stale.write("stale"), qint64(5));
+        stale.close();
+        exportedPages(*doc, QStringLiteral("Complete.pdf"));
+        QCOMPARE(pdfPages(kept), pages);
+    }
+
     void everyShippedDefinitionParses()
     {
         ReportFixture f;
@@ -67,14 +122,7 @@
         QVERIFY(doc->pageCount() >= 3);
         QCOMPARE(doc->rowCount(), 160);
 
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("Complete.pdf"));
-        doc->exportPdf(pdf);
-        // Setting REPORT_TEST_OUTPUT keeps a copy of the PDF for inspection; QFile::copy does not
-        // overwrite an existing file there.
-        if (qEnvironmentVariableIsSet("REPORT_TEST_OUTPUT"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("REPORT_TEST_OUTPUT")).filePath(QStringLiteral("Complete.pdf")));
-        const QStringList pages = pdfPages(pdf);
+        const QStringList pages = exportedPages(*doc, QStringLiteral("Complete.pdf"));
         // One text entry per PDF page, so the exported file has exactly the page count the
         // document reports.
         QCOMPARE(pages.size(), doc->pageCount());
@@ -135,9 +183,7 @@
         auto doc = Report::load(QStringLiteral("CompleteA4.rpt")).run();
         PaperSize::setA4(false);
         QVERIFY(doc->rowCount() > 20);
-        QTemporaryDir out;
-        doc->exportPdf(out.filePath(QStringLiteral("amf.pdf")));
-        const QString text = pdfPages(out.filePath(QStringLiteral("amf.pdf"))).join(u'\n');
+        const QString text = exportedPages(*doc, QStringLiteral("CatalogueA4.pdf")).join(u'\n');
         QVERIFY(text.contains(QStringLiteral("Pinsetter Parts Inventory")));
         QVERIFY(text.contains(QStringLiteral("00-0012")));
         QVERIFY(text.contains(QStringLiteral("DISTRIBUTOR")));
@@ -156,9 +202,7 @@
         QCOMPARE(a4->pageSize().toSize(), QPageSize(QPageSize::A4).size(QPageSize::Point).toSize());
         // Letter paper is 8.5 by 11 inches at 72 points per inch, which gives 612 by 792.
         QCOMPARE(letter->pageSize().toSize(), QSize(612, 792));
-        QTemporaryDir out;
-        a4->exportPdf(out.filePath(QStringLiteral("a4.pdf")));
-        const QStringList pages = pdfPages(out.filePath(QStringLiteral("a4.pdf")));
+        const QStringList pages = exportedPages(*a4, QStringLiteral("CompleteA4.pdf"));
         QCOMPARE(pages.size(), a4->pageCount());
         QVERIFY(pages.first().contains(QStringLiteral("Complete Database")));
     }
@@ -178,12 +222,7 @@
         report.setSelectionFormula(QStringLiteral("{PartsUsage.Lane Number} in 1to 12"));
         auto doc = report.run();
         QCOMPARE(doc->rowCount(), 3);
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("lanes.pdf"));
-        doc->exportPdf(pdf);
-        if (qEnvironmentVariableIsSet("REPORT_TEST_OUTPUT"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("REPORT_TEST_OUTPUT")).filePath(QStringLiteral("PartsUsageByLane.pdf")));
-        const QStringList lines = squeezedLines(pdfPages(pdf).join(u'\n'));
+        const QStringList lines = squeezedLines(exportedPages(*doc, QStringLiteral("PartsUsageByLane.pdf")).join(u'\n'));
         const QString text = lines.join(u'\n');
         QVERIFY2(text.contains(QStringLiteral("Lane 3")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Lane 12")));
@@ -205,6 +244,9 @@
         // No selection formula is set on the A4 definition, so all 4 rows, lane 13 included, are
         // printed.
         QCOMPARE(a4->rowCount(), 4);
+        // The A4 twin goes through the PDF export as well, one PDF page per document page.
+        const QStringList a4Pages = exportedPages(*a4, QStringLiteral("PartsUsageByLaneA4.pdf"));
+        QCOMPARE(a4Pages.size(), a4->pageCount());
         QCOMPARE(a4->pageSize().toSize(), QPageSize(QPageSize::A4).size(QPageSize::Point).toSize());
     }
 };
